The edit's button tests click and hover at the centre of the button and at a point far away in the text. If the area that reacts to the mouse were a pixel too wide or too narrow, those tests would still pass. Please cover the border: a click on any corner pixel of the button should count as one button click, and a click one pixel past any side should count as none. This should also hold after the edit has been resized. Hovering should begin and end at the same border.

The fixture offers two positions for mouse events. `ButtonCentre()` averages the sides of `ButtonRect()`, and `TextPoint()` is fixed at (10, 12), near the left end of the edit. They are good for telling "on the button" from "on the text", but both lie far from the border between the two. A click or hover test built on them says nothing about where the button starts or stops reacting.

The border deserves a test because its rule is easy to get wrong. `CButtonEdit::Rect` follows the Windows meaning, in which right and bottom lie outside the rectangle, and its `Contains` compares with `>=` on the left and top and with `<` on the right and bottom. `QRect` treats its right and bottom as inside, so a later switch to Qt's own rectangle could easily add or lose a pixel. The user would then see a strip that looks like button and does not react, or the reverse.

Take a button rectangle with left 143, top 2, right 158 and bottom 22. `ButtonCentre()` gives (150, 12) and the text point is (10, 12). If the hit test wrongly accepted x = 158, both points would still give the right answer and the tests would stay green. With the new points, the corners that must react are (143, 2), (157, 2), (143, 21) and (157, 21). The points that must not react are (142, 12), (158, 12), (150, 1) and (150, 22). The faulty hit test now fails at (158, 12), and one that stopped a pixel early would fail at (157, 2).

I put the two sets of points into fixture helpers, `CornersInside()` and `PointsJustOutside()`, because the click test and the hover test need the same ones. Both derive them from `ButtonRect()` and not from fixed numbers, since the button's width comes from the style and can differ between platforms. Corners suit the inner set because each one checks two sides at once. For the outer set I prefer the middle of each side: such a point is wrong in one direction only, so a failure names the side that is off.

An alternative is to call `Contains` on the rectangle directly for these points. That would only repeat the comparisons in the header and would not show that the widget applies them to real mouse events. The mouse handlers probably go through `Contains`, but the tests should not depend on that, so they send events and look at `ButtonClicked` and `IsButtonHover()`.

For clicks, the spy is cleared before each point, and the event queue runs after each click because the signal is posted. The expected count is therefore always exactly 1 or 0 for that single point, and an earlier click cannot hide a missing one. The test does this at 160 by 24 and again at 240 by 30. The second size moves the button to the right, so a clickable area that stayed at the old place would fail there. The failure message carries the width and the point, because a bare count inside two loops would be hard to trace.

Hover needs a different arrangement, since it is a state and not an event. If I visited all the inner points first and then all the outer ones, most moves would expect the state that the previous move had already left, and a move that was ignored would pass unnoticed. Alternating between an inner and an outer point makes each move cross the border and expect the opposite value. Both helpers return four points, so one index serves both.

Both lists use `QList<QPoint>`, which is already available because `QSignalSpy` is itself a `QList`, so no further include is needed. The outer points stay within the widget, because the button is inset by two pixels at the top, right and bottom, so the events still go to the edit. The opening comment describes the helpers as giving one point on the button and one on the text, so its wording has to mention the border points as well.

@@ -1,9 +1,9 @@
 /*
  * Drives an edit box with a built-in button through synthetic mouse events and checks its
  * geometry, click reporting and painted colours. The fixture places the edit in a shown dialog and
- * creates the button, and its helpers give one point on the button, one on the text, and the
- * colour of a pixel. Clicks arrive through the event queue, so a test has to process events before
- * it counts them.
+ * creates the button, and its helpers give the centre of the button, one point on the text, points
+ * on either side of the button's border, and the colour of a pixel. Clicks arrive through the event
+ * queue, so a test has to process events before it counts them.
  */
 #include "foundation/domainctrl/ButtonEdit.h"
 
@@ -35,6 +35,19 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     QPoint TextPoint() const { return QPoint(10, 12); }
+    // The corner pixels of the button; its right and bottom already lie outside it.
+    QList<QPoint> CornersInside() const {
+        const auto r = edit.ButtonRect();
+        return {QPoint(r.left, r.top), QPoint(r.right - 1, r.top), QPoint(r.left, r.bottom - 1),
+                QPoint(r.right - 1, r.bottom - 1)};
+    }
+    // One pixel past the middle of the left, right, top and bottom side.
+    QList<QPoint> PointsJustOutside() const {
+        const auto r = edit.ButtonRect();
+        const QPoint c = ButtonCentre();
+        return {QPoint(r.left - 1, c.y()), QPoint(r.right, c.y()), QPoint(c.x(), r.top - 1),
+                QPoint(c.x(), r.bottom)};
+    }
     // Grabbing renders the widget afresh, so the colour shows the present state without waiting
     // for a paint event.
     QColor PixelAt(int x, int y) { return edit.grab().toImage().pixelColor(x, y); }
@@ -92,6 +105,24 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(ButtonEditFixture, ClickCountsUpToTheBorderOfTheButtonAndNotOnePixelBeyond) {
+    QSignalSpy clicked(&edit, &CButtonEdit::ButtonClicked);
+    auto clicksAt = [&](const QPoint& pt) {
+        clicked.clear();
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, pt);
+        QCoreApplication::processEvents();
+        return clicked.count();
+    };
+    // The second size moves the button, and the clickable area has to move with it.
+    for (QSize size : {QSize(160, 24), QSize(240, 30)}) {
+        edit.resize(size);
+        for (const QPoint& pt : CornersInside())
+            EXPECT_EQ(clicksAt(pt), 1) << size.width() << ": " << pt.x() << "," << pt.y();
+        for (const QPoint& pt : PointsJustOutside())
+            EXPECT_EQ(clicksAt(pt), 0) << size.width() << ": " << pt.x() << "," << pt.y();
+    }
+}
+
 TEST_F(ButtonEditFixture, ClickOnTextAreaIsNoButtonClickAndKeepsEditing) {
     QSignalSpy clicked(&edit, &CButtonEdit::ButtonClicked);
     edit.setText(QStringLiteral("abc"));
@@ -128,6 +159,19 @@
     EXPECT_EQ(fill(), CButtonEdit::kNormalFill);
 }
 
+TEST_F(ButtonEditFixture, HoverBeginsAndEndsAtTheBorderOfTheButton) {
+    const auto inside = CornersInside();
+    const auto outside = PointsJustOutside();
+    // Taking the points in turn makes every move cross the border, so no expected state can be
+    // left over from the move before.
+    for (int i = 0; i < inside.size(); ++i) {
+        QTest::mouseMove(&edit, inside[i]);
+        EXPECT_TRUE(edit.IsButtonHover()) << inside[i].x() << "," << inside[i].y();
+        QTest::mouseMove(&edit, outside[i]);
+        EXPECT_FALSE(edit.IsButtonHover()) << outside[i].x() << "," << outside[i].y();
+    }
+}
+
 TEST_F(ButtonEditFixture, ClickPostedBeforeTheEditIsDestroyedIsDropped) {
     auto* doomed = new CButtonEdit(&dialog);
     doomed->setGeometry(10, 40, 160, 24);
